The tests for retired pools each build their own semaphores and counter, and nearly every test repeats the code that starts a pool whose jobs wait to be let go. Several names stand for the same things, and a reader has to work out each time which semaphore holds a job and who releases it. Give the tests one common way to describe a held job and a pool of such jobs, so that each test shows only what is special to it. Every existing check must stay, with the same expected values and time limits.

All four tests here need the same scene: a pool whose jobs are running but held back, so that the pool can be retired while they are under way. Each test builds this scene by hand. It makes a `QSemaphore` in a shared pointer, creates a `QThreadPool`, starts a lambda that first acquires the semaphore, and releases the semaphore later.

The copies have drifted in their names. The semaphore is `go` in `retiredJobsThatScaleAllEnd` and `endWaitsForWorkHandedOn`, but `release` in `queuedJobs` and `waitIsBounded`, which leads to the line `release->release()`. The counter is `ended` in one test and `ran` in two others, although it is the same `QAtomicInt` raised with `fetchAndAddOrdered(1)`. `endWaitsForWorkHandedOn` adds a `started` semaphore and a `stage` lambda, which is the same hold with an announcement before it. None of this is wrong, but it hides the part that differs between the tests.

I want two small things in an anonymous namespace above the class. The first is a struct, `JobState`, with the two semaphores `started` and `go`, the counter `ended`, and the methods `hold()` and `countEnd()`. The second is a function, `poolOfHeldJobs`, which creates a pool with as many threads as jobs and starts jobs that each call `hold()` and then do the work passed in.

The state has to stay behind a `std::shared_ptr`. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, while a job may still be sitting in `go.acquire()`. If the struct lived on the stack, that job would touch a dead semaphore. The present code avoids this with one shared pointer per object. One shared pointer to the whole state gives the same protection with fewer captures.

I considered moving the wait for `activeThreadCount()` into the function as well, since it follows the setup in three tests. I leave it in the tests, because `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a helper it would only leave the helper, and the test would carry on and retire a pool that is not in the expected state. Each caller would then need an extra check for failure, which costs more than the one line it saves. A failure is also reported at the line of the test it belongs to.

I also considered replacing that wait with an acquire on `started`, now that every held job announces itself. That would change what the tests check, because `activeThreadCount()` is the pool's own view of its running jobs. So the three comparisons stay as they are. In the tests other than `endWaitsForWorkHandedOn` the permits in `started` simply go unused, which harms nothing because releasing a semaphore never blocks.

Take `retiredJobsThatScaleAllEnd` on a machine where the global pool has 8 threads. `pools` is 10 and `jobsPerPool` is 2, so 20 jobs wait on `go`, the test releases 20 permits, and it expects `ended` to reach 20. With the shared function, each of the 10 rounds creates a pool with 2 threads and 2 held jobs, and the release and the expected count are still 20. The scaling moves into one lambda defined before the loop, and it still counts a job only if the icon measures 600 by 400.

In `queuedJobs` the held job occupies the single thread and three more jobs queue behind it. With `keepQueued` false, only the held job counts itself and the result is 1. With `keepQueued` true, all four do and the result is 4. Under the new lines the held job comes from `poolOfHeldJobs(state, 1, ...)`, which sets the thread limit to 1, so the three following `start` calls still queue. The check that the counter is 0 straight after `retirePool` also holds, since the held job cannot pass `hold()` before `go` is released.

Two tests get a thread limit they did not set before. `waitIsBounded` and `endWaitsForWorkHandedOn` create their retired pool with the default limit, while the function sets it to 1. Each of those pools is given exactly one job, so a limit of one thread is enough and the job starts directly, as it does now. The `lasting` pool in `endWaitsForWorkHandedOn` stays outside the function, because it has a parent, is handed to `finishAtExit`, and holds no job at the start.

`endWaitsForWorkHandedOn` needs the most care, because its value lies in the order of the three stages. The first job must announce itself and wait before it starts the second, and the second must do so before it starts the third. The function calls `hold()` before the work, so the first stage keeps that order. The two later stages run on other pools and call `hold()` themselves. The `opener` thread still acquires `started` and releases `go` three times, once per stage, and the final count is still 1.

The work parameter is a `std::function<void()>`, which needs the `<functional>` header. A template parameter would avoid the type erasure, but the cost of a copy does not matter in a test, and the plain type makes the signature easier to read. An empty lambda as the default serves `waitIsBounded`, whose job does nothing after it is let go. Each job captures its own copy of the work, so nothing refers back to an argument that has gone out of scope.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to confirm is that each comparison keeps its expected value and that each wait keeps its bound: `kHangLimitMs` where it stands today, and 10 milliseconds for the wait that is meant to fail. The comments that mention `go` remain accurate, since the member keeps that name.

@@ -11,8 +11,41 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// What a test shares with the jobs it starts. Both hold it by shared pointer: a job may
+// still be running when a failed check has already left the test.
+struct JobState {
+    QSemaphore started;   // released once by each job that reaches hold()
+    QSemaphore go;        // each release lets one job past hold()
+    QAtomicInt ended{0};  // how often countEnd() was called
+
+    void hold() {
+        started.release();
+        go.acquire();
+    }
+    void countEnd() { ended.fetchAndAddOrdered(1); }
+};
+
+// A new pool with a thread for each of its jobs; each job waits for go, then does work.
+QThreadPool* poolOfHeldJobs(const std::shared_ptr<JobState>& state, int jobs,
+                            const std::function<void()>& work = []() {}) {
+    auto* pool = new QThreadPool;
+    pool->setMaxThreadCount(jobs);
+    for (int j = 0; j < jobs; ++j) {
+        pool->start([state, work]() {
+            state->hold();
+            work();
+        });
+    }
+    return pool;
+}
+
+}  // namespace
 
 class TestRetiredPool : public QObject {
     Q_OBJECT
@@ -27,26 +60,21 @@
         const QImage source = photo;  // shared read-only by every job
         const int pools = QThreadPool::globalInstance()->maxThreadCount() + 2;
         const int jobsPerPool = 2;
-        auto go = std::make_shared<QSemaphore>();
-        auto ended = std::make_shared<QAtomicInt>(0);
+        auto state = std::make_shared<JobState>();
+        const auto scale = [state, source]() {
+            const QImage icon =
+                source.scaled(600, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (icon.size() == QSize(600, 400))
+                state->countEnd();
+        };
         for (int p = 0; p < pools; ++p) {
-            auto* pool = new QThreadPool;
-            pool->setMaxThreadCount(jobsPerPool);
-            for (int j = 0; j < jobsPerPool; ++j) {
-                pool->start([go, ended, source]() {
-                    go->acquire();
-                    const QImage icon =
-                        source.scaled(600, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                    if (icon.size() == QSize(600, 400))
-                        ended->fetchAndAddOrdered(1);
-                });
-            }
+            auto* pool = poolOfHeldJobs(state, jobsPerPool, scale);
             // Both jobs are running (each waits for go) before the pool is retired.
             QTRY_COMPARE_WITH_TIMEOUT(pool->activeThreadCount(), jobsPerPool, kHangLimitMs);
             retirePool(pool);
         }
-        go->release(pools * jobsPerPool);
-        QTRY_COMPARE_WITH_TIMEOUT(ended->loadAcquire(), pools * jobsPerPool, kHangLimitMs);
+        state->go.release(pools * jobsPerPool);
+        QTRY_COMPARE_WITH_TIMEOUT(state->ended.loadAcquire(), pools * jobsPerPool, kHangLimitMs);
         const QImage onGui = source.scaled(900, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(onGui.size(), QSize(900, 600));
         QVERIFY(waitForRetiredPools(kHangLimitMs));
@@ -64,35 +92,28 @@
     // after the running one, which is never waited for.
     void queuedJobs() {
         QFETCH(bool, keepQueued);
-        auto release = std::make_shared<QSemaphore>();
-        auto ran = std::make_shared<QAtomicInt>(0);
-        auto* pool = new QThreadPool;
-        pool->setMaxThreadCount(1);
-        pool->start([release, ran]() {
-            release->acquire();
-            ran->fetchAndAddOrdered(1);
-        });
+        auto state = std::make_shared<JobState>();
+        auto* pool = poolOfHeldJobs(state, 1, [state]() { state->countEnd(); });
         for (int i = 0; i < 3; ++i)
-            pool->start([ran]() { ran->fetchAndAddOrdered(1); });
+            pool->start([state]() { state->countEnd(); });
         QTRY_COMPARE_WITH_TIMEOUT(pool->activeThreadCount(), 1, kHangLimitMs);
         retirePool(pool, keepQueued);
-        QCOMPARE(ran->loadAcquire(), 0);
-        release->release();
+        QCOMPARE(state->ended.loadAcquire(), 0);
+        state->go.release();
         QVERIFY(waitForRetiredPools(kHangLimitMs));
-        QCOMPARE(ran->loadAcquire(), keepQueued ? 4 : 1);
+        QCOMPARE(state->ended.loadAcquire(), keepQueued ? 4 : 1);
     }
 
     // A retired pool's job that does not end keeps nobody waiting beyond the bound asked
     // for; once it ends, its pool goes.
     void waitIsBounded() {
-        auto release = std::make_shared<QSemaphore>();
-        auto* pool = new QThreadPool;
-        pool->start([release]() { release->acquire(); });
+        auto state = std::make_shared<JobState>();
+        auto* pool = poolOfHeldJobs(state, 1);
         QTRY_COMPARE_WITH_TIMEOUT(pool->activeThreadCount(), 1, kHangLimitMs);
         retirePool(pool);
         QVERIFY(!waitForRetiredPools(10));
         QCOMPARE(retiredPoolCount(), 1);
-        release->release();
+        state->go.release();
         QVERIFY(waitForRetiredPools(kHangLimitMs));
         QCOMPARE(retiredPoolCount(), 0);
     }
@@ -103,36 +124,28 @@
     // so the last begins only after the wait has seen the others end. When the wait
     // returns, the last has run and nothing retired is left.
     void endWaitsForWorkHandedOn() {
-        auto started = std::make_shared<QSemaphore>();
-        auto go = std::make_shared<QSemaphore>();
-        auto ran = std::make_shared<QAtomicInt>(0);
+        auto state = std::make_shared<JobState>();
         auto* lasting = new QThreadPool(this);
         finishAtExit(lasting);
-        const auto stage = [started, go]() {
-            started->release();
-            go->acquire();
-        };
-        auto* pool = new QThreadPool;
-        pool->start([stage, ran, lasting]() {
-            stage();
-            QThreadPool::globalInstance()->start([stage, ran, lasting]() {
-                stage();
-                lasting->start([stage, ran]() {
-                    stage();
-                    ran->fetchAndAddOrdered(1);
+        auto* pool = poolOfHeldJobs(state, 1, [state, lasting]() {
+            QThreadPool::globalInstance()->start([state, lasting]() {
+                state->hold();
+                lasting->start([state]() {
+                    state->hold();
+                    state->countEnd();
                 });
             });
         });
         retirePool(pool);
-        std::thread opener([started, go]() {
+        std::thread opener([state]() {
             for (int n = 0; n < 3; ++n) {
-                started->acquire();
-                go->release();
+                state->started.acquire();
+                state->go.release();
             }
         });
         finishBackgroundWork();
         opener.join();
-        QCOMPARE(ran->loadAcquire(), 1);
+        QCOMPARE(state->ended.loadAcquire(), 1);
         QCOMPARE(retiredPoolCount(), 0);
         QCOMPARE(lasting->activeThreadCount(), 0);
     }
